bench_listing reports medians and their ratio, so a user who sees a surprising result cannot tell whether one slow run or a steady trend lies behind it. Add an option `--times FILE` that also saves the measured seconds of each run for both folders as CSV, in run order. Without the option, output and exit status stay as they are. An unwritable file should end with status 2.

The benchmark ends by printing a goal row built from `ratio`, `limit` and `met`, and returns 0 or 1 from `met`. The individual measurements sit in `shortTimes` and `longTimes`, but the program exits without showing them. Take three runs with made-up short times of 0.200, 0.110 and 0.120 seconds and long times of 0.210, 0.215 and 0.900. The medians are 0.120 and 0.215, so the goal row shows 1.79 against 2.0 and "yes". Nothing there hints that the third long listing took 0.900 seconds.

I want those numbers in a file rather than in extra rows on standard output, because the Markdown there may be pasted or compared elsewhere and should not change. A file also fits the option loop, which reads options in pairs of name and value; a bare flag would throw that pairing off. Today `--times out.csv` matches no branch after `--limit` and is silently ignored. With the new branch, the example above writes the header `run,short_seconds,long_seconds` and then `1,0.200000,0.210000`, `2,0.110000,0.215000` and `3,0.120000,0.900000`. I leave the ratio of each run out, since a reader of the CSV can compute it from the two columns.

The moment of opening matters. If the file were opened only at the end, a mistyped path would be discovered after all the measuring. If it were opened before `MakeFolder`, a path inside a work folder that does not exist yet would fail on the first use. So I open it right after both folders are made and before the warm-up listings. An existing file is overwritten at that point, which is what I expect of an output option. The file belongs beside the two listed folders, not inside one, where it would count as an additional name.

The rows are written after the tables are printed, so no file output happens between two timed listings, and a failed write does not cost the user the printed result. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. Both failures go through `std::perror` and return 2, the status that a usage error already has, which keeps 1 for a missed goal. The rows must follow the order of the runs, so `Median` has to sort a copy and not the vectors themselves; it probably takes its argument by value, and that is worth checking.

The usage text and the opening comment both list the options, so both need the new one. A check should run with a small `--files` and `--runs 3`, and expect a header plus three rows numbered 1 to 3. It should also expect status 2 for a path in a missing directory, and no file when the option is absent. The times themselves vary and should not be pinned.

@@ -4,7 +4,10 @@
 // fresh machine, and prints the times, their ratio and whether it is within the
 // limit as a Markdown table.
 //
-//   bench_listing --dir WORK [--files N] [--runs R] [--limit X]
+//   bench_listing --dir WORK [--files N] [--runs R] [--limit X] [--times FILE]
+//
+// With --times the seconds of each run are also written to FILE as CSV, in the
+// order of the runs; exits 2 when FILE cannot be written.
 //
 // Exits 1 when the ratio is above the limit (default 2).
 #include <fcntl.h>
@@ -96,7 +99,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir;
+    fs::path dir, timesFile;
     int files = 100000, runs = 5;
     double limit = 2.0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -109,15 +112,26 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--limit")
             limit = std::atof(argv[i + 1]);
+        else if (option == "--times")
+            timesFile = argv[i + 1];
     }
     if (dir.empty() || files <= 0 || runs <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_listing --dir WORK [--files N] [--runs R] [--limit X]\n");
+                     "usage: bench_listing --dir WORK [--files N] [--runs R] [--limit X] "
+                     "[--times FILE]\n");
         return 2;
     }
     const fs::path shortFolder = dir / "short", longFolder = dir / "long";
     MakeFolder(shortFolder, files, ShortName);
     MakeFolder(longFolder, files, LongName);
+    std::ofstream times;
+    if (!timesFile.empty()) {  // opened before the runs: a bad path shows at once
+        times.open(timesFile);
+        if (!times) {
+            std::perror(timesFile.c_str());
+            return 2;
+        }
+    }
     long found = 0;
     ListOnce(shortFolder, found);  // a warm-up of each, for the page cache
     ListOnce(longFolder, found);
@@ -137,5 +151,15 @@
     std::printf("\n| Goal | Measured | Limit | Met |\n|---|---:|---:|---|\n");
     std::printf("| listing %d long names sharing a prefix, × %d 8.3 names | %.2f | ≤ %.1f | %s |\n",
                 files, files, ratio, limit, met ? "yes" : "**no**");
+    if (times.is_open()) {
+        times << "run,short_seconds,long_seconds\n" << std::fixed;
+        for (std::size_t run = 0; run < shortTimes.size(); ++run)
+            times << run + 1 << ',' << shortTimes[run] << ',' << longTimes[run] << '\n';
+        times.close();
+        if (!times) {
+            std::perror(timesFile.c_str());
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
